Reading a signature fails with "the signer's certificate is not in the signature" when the certificate is there but encodes its issuer name differently from the signer entry, for example with another string type. The signer then goes unnamed. Such a certificate should be found when the serial number is identical and the issuer names hold the same attributes with the same decoded text, ignoring ASCII letter case and surplus spaces. A certificate whose issuer bytes are identical should still take precedence. A name that cannot be read should add nothing to the result, instead of its first few parts.

The search for the signer's certificate accepts a candidate when `SameBytes` holds for both the serial number and the issuer. `SameBytes` compares the size and then the whole encoding, tag and length included. For a serial number that is the right test. For a name it is stricter than it needs to be, because the same name can be written in more than one way, and the comment above `SameBytes` already says that another string type counts as different.

A small example shows the effect. Suppose the signer entry gives the issuer's common name "Example CA" as a PrintableString, so the value starts with the bytes 13 0A, and the certificate gives the same ten characters as a UTF8String, starting with 0C 0A. The sizes agree, but `memcmp` differs at the tag, so the loop continues. If no other certificate matches, the call ends with "the signer's certificate is not in the signature", although the certificate is in the list.

This matters because cgpack reads the signature to compare its digest with the file's and to name the signer. With this failure the caller gets false and a reason that points to the wrong cause. The digest has already been read by then, but the result as a whole is refused over a difference in spelling that says nothing about who signed.

The fix is to compare issuer names by what they say. I need the attributes of each name for that, and `FormatName` already walks the sets and pairs. Writing the same walk a second time would leave two copies of the structure checks, so I turn that walk into `ReadName`, which collects the type and value of each attribute, grouped by set. `FormatName` then prints from those groups, and the comparison uses them too.

A shortcut would be to run `FormatName` on both issuers and compare the two strings. I decide against it because the printed form loses information. A value that contains "/O=" prints the same as a separate attribute, and the boundaries between sets disappear, since each pair gets its own "/" whichever set it belongs to. Comparing set by set, with the encoded identifier kept in front of each value, avoids both confusions.

For the values, the string type must not count, so I compare the output of `StringValue`, with ASCII letters in lower case, spaces at both ends dropped and inner runs of spaces reduced to one. This follows the usual practice for matching certificate names. "Example  CA " with two inner spaces and a trailing one, and "EXAMPLE CA", both become "example ca". I limit case folding to ASCII, because folding other scripts needs Unicode tables, which are out of proportion here.

Not every attribute value is a string. A bit string pushed through the text comparison would have its bytes treated as letters, so 41 and 61 would count as equal. `IsString` therefore lists the six string types that are compared as text: UTF8String, PrintableString, TeletexString, IA5String, UniversalString and BMPString. A value with any other tag is compared by its whole encoding, as it is today.

The order inside a set needs care. DER sorts the members of a set by their encoded bytes, and a different string type or length changes those bytes. Two encodings of the same set of two attributes can therefore list them in opposite orders. `ComparableSet` sorts the comparable forms before they are compared, which needs `<algorithm>` for `std::sort`. The sets themselves are still compared in sequence, because their order is part of the name's meaning.

The looser rule must not change which certificate is chosen where the present rule already finds one. If a certificate with a merely equivalent issuer came earlier in the list than one with identical issuer bytes, taking the first acceptable hit would now return the wrong one. So the loop remembers the first equivalent match and keeps looking, while an identical issuer replaces it and ends the search. Later equivalent matches are ignored once one is held. The serial number must be byte-identical in both cases.

Since the decision may now fall after the loop, the printing moves there as well. Both failure texts stay as they are: no match gives "the signer's certificate is not in the signature", and a match whose subject or issuer cannot be taken apart gives "the signer's certificate names cannot be read". An issuer that is malformed but byte-identical still counts as a match, because `SameBytes` is tried first, so it still ends with the second message. The printed issuer is still the one from the certificate.

One side effect is visible to a caller that looks at the result after a failure. Today `FormatName` appends while it walks, so a subject whose third set is broken leaves its first two attributes in `info->subject`. With `ReadName` running to the end first, that subject adds nothing. I prefer this, since half a name is no use to anyone. If the subject is readable and the issuer is not, the subject is still filled in before the call returns false.

There is a limit on text outside ASCII. The names are documented as UTF-8 with bytes that are no UTF-8 shown as \xNN, so a TeletexString holding the single byte E9 probably decodes to an escape, while a UTF8String with C3 A9 gives the letter itself. These two remain different, as they are under the byte comparison. Guessing the character set of a TeletexString would be a separate decision, and it would alter what is printed.

The extra work is small. The names are taken apart for comparison only when the serial number already matches, the issuer bytes differ and no equivalent match is held yet. A signature whose certificate matches exactly goes through two byte comparisons for that certificate, as it does now. The attributes hold `Element` values, which probably point into the caller's buffer, and they are used only while the call runs.

Tests should build signatures in which only the issuer encoding varies. One pins the PrintableString and UTF8String pair and expects the subject to be reported. Others cover letter case, surplus spaces and a set of two attributes in swapped order. Negative cases should keep a different common name and a different serial number failing with the present message. The most important one lists an equivalent certificate before an identical one, with different subjects, and expects the subject of the second. A broken subject should return false and leave `info->subject` empty.

@@ -9,6 +9,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace cg {
 
@@ -77,8 +79,8 @@
 
 Reader Inside(const Element& element) { return Reader{element.value, element.length}; }
 
-// Compares whole encodings, tag and length included. The same name written with another string
-// type therefore counts as different.
+// Compares whole encodings, tag and length included. SameName compares names that may be encoded
+// differently.
 bool SameBytes(const Element& a, const Element& b) {
   return a.size == b.size && memcmp(a.start, b.start, a.size) == 0;
 }
@@ -251,26 +253,90 @@
   }
 }
 
-// A distinguished name as "/CN=.../O=...", in the order it is encoded.
-bool FormatName(const Element& name, std::string* text) {
-  // Text is appended to what the string already holds, and a failure part way leaves the parts
-  // read so far.
+struct NameAttribute {
+  Element type;
+  Element value;
+};
+
+// Takes a distinguished name apart into its sets of attributes, in the order they are encoded.
+bool ReadName(const Element& name, std::vector<std::vector<NameAttribute>>* attributes) {
   Reader sets = Inside(name);
   Element set;
   while (sets.More()) {
     if (!sets.Expect(kSet, &set)) return false;
     Reader pairs = Inside(set);
     Element pair;
-    // One set may hold several pairs; each gets its own "/".
+    attributes->emplace_back();
     while (pairs.More()) {
       if (!pairs.Expect(kSequence, &pair)) return false;
       Reader parts = Inside(pair);
-      Element type, value;
-      if (!parts.Expect(kObjectId, &type) || !parts.Next(&value)) return false;
-      *text += "/" + OidName(type, kAttributes, sizeof kAttributes / sizeof kAttributes[0]) + "=" +
-               StringValue(value);
-    }
-  }
+      NameAttribute attribute;
+      if (!parts.Expect(kObjectId, &attribute.type) || !parts.Next(&attribute.value)) return false;
+      attributes->back().push_back(attribute);
+    }
+  }
+  return true;
+}
+
+// Appends a distinguished name as "/CN=.../O=...", in the order it is encoded. A name that cannot
+// be read adds nothing.
+bool FormatName(const Element& name, std::string* text) {
+  std::vector<std::vector<NameAttribute>> sets;
+  if (!ReadName(name, &sets)) return false;
+  // One set may hold several attributes; each gets its own "/".
+  for (const std::vector<NameAttribute>& set : sets)
+    for (const NameAttribute& attribute : set)
+      *text += "/" +
+               OidName(attribute.type, kAttributes, sizeof kAttributes / sizeof kAttributes[0]) +
+               "=" + StringValue(attribute.value);
+  return true;
+}
+
+// The types compared as text: UTF8String, PrintableString, TeletexString, IA5String,
+// UniversalString and BMPString.
+bool IsString(uint8_t tag) {
+  return tag == 0x0C || tag == 0x13 || tag == 0x14 || tag == 0x16 || tag == 0x1C || tag == 0x1E;
+}
+
+// ASCII letters in lower case, spaces at the ends dropped, each run of spaces inside made one.
+std::string FoldText(const std::string& text) {
+  std::string folded;
+  bool space = false;
+  for (char c : text) {
+    if (c == ' ') {
+      space = !folded.empty();
+      continue;
+    }
+    if (space) folded += ' ';
+    space = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The attributes of one set in a form that can be compared. They are sorted, because DER orders a
+// set by its encoded bytes, and those change with the string type.
+std::vector<std::string> ComparableSet(const std::vector<NameAttribute>& set) {
+  std::vector<std::string> result;
+  for (const NameAttribute& attribute : set) {
+    const Element& value = attribute.value;
+    std::string key(attribute.type.start, attribute.type.start + attribute.type.size);
+    if (IsString(value.tag))
+      key += FoldText(StringValue(value));
+    else
+      key.append(value.start, value.start + value.size);
+    result.push_back(key);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Whether two distinguished names say the same, however their strings are encoded.
+bool SameName(const Element& a, const Element& b) {
+  std::vector<std::vector<NameAttribute>> setsA, setsB;
+  if (!ReadName(a, &setsA) || !ReadName(b, &setsB) || setsA.size() != setsB.size()) return false;
+  for (size_t i = 0; i < setsA.size(); ++i)
+    if (ComparableSet(setsA[i]) != ComparableSet(setsB[i])) return false;
   return true;
 }
 
@@ -356,7 +422,10 @@
 
   // The signer's certificate is the one with its issuer and serial number.
   Reader list = haveCertificates ? Inside(certificates) : Reader{nullptr, 0};
-  Element certificate;
+  // An issuer with the same bytes ends the search. The first one that only says the same is kept
+  // in case no such certificate follows.
+  Element certificate, signerSubject, signerIssuer;
+  bool haveMatch = false;
   while (list.More()) {
     // An unreadable element ends the search, as its length is needed to find the one after it. A
     // readable one of another kind is just skipped.
@@ -377,13 +446,19 @@
         !tbsFields.Expect(kSequence, &subject))
       continue;
     // Both must match, since a serial number is unique only within its issuer.
-    if (!SameBytes(certSerial, serial) || !SameBytes(certIssuer, issuer)) continue;
-    if (!FormatName(subject, &info->subject) || !FormatName(certIssuer, &info->issuer))
-      return Fail(reason, "the signer's certificate names cannot be read");
-    return true;
-  }
-  // A signature without any certificates ends here too, its list being empty.
-  return Fail(reason, "the signer's certificate is not in the signature");
+    if (!SameBytes(certSerial, serial)) continue;
+    bool exact = SameBytes(certIssuer, issuer);
+    if (!exact && (haveMatch || !SameName(certIssuer, issuer))) continue;
+    signerSubject = subject;
+    signerIssuer = certIssuer;
+    haveMatch = true;
+    if (exact) break;
+  }
+  // A signature without any certificates fails here too, its list being empty.
+  if (!haveMatch) return Fail(reason, "the signer's certificate is not in the signature");
+  if (!FormatName(signerSubject, &info->subject) || !FormatName(signerIssuer, &info->issuer))
+    return Fail(reason, "the signer's certificate names cannot be read");
+  return true;
 }
 
 }  // namespace cg
